A log sink cannot safely change the set of registered sinks while it is receiving a line. If its Write calls Log::AddSink, Log::RemoveSink or Log::ClearSinks, the delivery in progress goes on over a list that has changed underneath it, so another sink can miss the line or the program can crash. Please make these three calls safe from inside a sink's Write. A sink added there should start with the next line written, a removed one should receive nothing further, and the remaining sinks should still get the current line once, in the order they were added.

Log::Write runs a range-based for loop directly over the vector that Sinks() returns, and AddSink, RemoveSink and ClearSinks modify that same vector. The loop takes its begin and end iterators once, before the first sink is called. Any push_back that reallocates, any erase and any clear that happens inside s->Write(line) therefore leaves the loop with invalid iterators. The comment above the loop admits this by forbidding such calls, but nothing enforces the rule, and breaking it is undefined behaviour rather than a clean failure.

Take two sinks, A and B, where A removes itself as soon as it has seen an error. Today the erase moves B from index 0 + 1 to index 0 and shrinks the vector to one element. The loop then advances to index 1, which still differs from its saved end, and dereferences a shared_ptr that has already been destroyed. B never properly receives the error line. If the list was the last owner of A, A is also destroyed while its own Write is still running.

Adding has a similar problem. With two registered sinks and a vector that has no spare capacity, a push_back from the first sink's Write moves the storage, and the loop continues on freed memory. With spare capacity the loop may appear to work, so the fault depends on how many sinks happened to be registered before. That makes it hard to notice from the calling side.

The simplest remedy would be to copy the vector at the start of Log::Write and loop over the copy. That means an allocation for each line, and diagnostics are written as often as every frame. A plain copy would also still deliver the current line to a sink that an earlier sink has just removed, unless each element were looked up again in the live list. I prefer to keep the one list and make its positions stable while a line is being delivered.

So the list carries a count of the Log::Write calls under way. RemoveSink and ClearSinks empty the matching slots instead of erasing them, and the empty slots are erased only when that count is zero. Outside a delivery this happens immediately, so an ordinary removal still shrinks the list at once. Log::Write walks by index up to the size it read at the start, so a sink appended during the delivery lies beyond that bound and begins with the next line. In the example, A's slot 0 becomes empty, B is still at index 1 and receives the line, and the list then shrinks to B alone.

It has to be a count and not a flag, because a sink may itself log from its Write. The inner call finishes first, and if it erased empty slots, the outer loop's indices would shift. With a count, only the outermost call cleans up. The decrement belongs in a destructor: a sink can throw, for instance when MemorySink::Write runs out of memory in push_back, and a count left above zero would stop the empty slots from ever being erased.

Lifetime needs the same care. Each step of the loop holds its own shared_ptr copy of the sink it calls, so a sink that removes itself stays alive until its Write returns, even when the list was its only owner. That copy costs a reference count change per sink and no allocation. One side effect is that a null pointer passed to AddSink is now skipped and dropped after the next line, where today the loop would dereference it. Callers such as RandomInput and ScenarioRunner pair AddSink with RemoveSink, and those calls keep their meaning.

A test should register a sink that removes itself ahead of a MemorySink, then check that the MemorySink has the line exactly once and that the first sink gets no second line. Further cases should cover a sink that removes a later one, a sink that adds another, which must hold only the following line, and a ClearSinks call from inside Write. A sink that removes itself and then logs would pin down the nested case. The comment that forbids these calls becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Hands each log line to the registered sinks in the order they were added. The line travels with
  * its level and its markup intact; the console and file sinks then drop levels below their own
  * threshold and strip the markup before printing. The sinks sit in one list for the whole program,
- * which shares their ownership with whoever added them.
+ * which shares their ownership with whoever added them. A sink may add or remove sinks from its own
+ * Write: an added one gets the lines written after that, a removed one gets nothing more.
  */
 #include "platform/core/Log.h"
 
@@ -13,11 +14,35 @@
 #endif
 
 namespace {
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
+// Log::Write walks `sinks` by index, so no slot may move while a line is being handed out: a
+// removed sink leaves an empty slot, and the empty slots go once no line is under way.
+struct SinkList {
+  std::vector<std::shared_ptr<LogSink>> sinks;
+  // Calls of Log::Write under way; more than one when a sink logs from its own Write.
+  int writes = 0;
+
+  void DropEmptySlots() {
+    if (writes > 0) return;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+  }
+};
+
+SinkList& Sinks() {
   // Made on first use, so a sink can be added during static initialisation, whatever the order.
-  static std::vector<std::shared_ptr<LogSink>> sinks;
-  return sinks;
+  static SinkList list;
+  return list;
 }
+
+// Counts one call of Log::Write until it ends, also when a sink throws.
+struct WriteScope {
+  explicit WriteScope(SinkList& l) : list(l) { ++list.writes; }
+  WriteScope(const WriteScope&) = delete;
+  ~WriteScope() {
+    --list.writes;
+    list.DropEmptySlots();
+  }
+  SinkList& list;
+};
 
 // Indexed by the value of LogLevel in both directions, so the order must stay that of the
 // enumeration.
@@ -106,14 +131,27 @@
   if (std::fprintf(file_, "%s\n", WithoutMarkup(line.text).c_str()) < 0 || std::fflush(file_) != 0) writeFailed_ = true;
 }
 
-void Log::AddSink(std::shared_ptr<LogSink> sink) { Sinks().push_back(std::move(sink)); }
+void Log::AddSink(std::shared_ptr<LogSink> sink) { Sinks().sinks.push_back(std::move(sink)); }
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& s = Sinks();
-  s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+  auto& list = Sinks();
+  for (auto& s : list.sinks)
+    if (s == sink) s.reset();
+  list.DropEmptySlots();
 }
-void Log::ClearSinks() { Sinks().clear(); }
+void Log::ClearSinks() {
+  auto& list = Sinks();
+  for (auto& s : list.sinks) s.reset();
+  list.DropEmptySlots();
+}
 void Log::Write(LogLevel level, const std::string& text) {
   LogLine line{level, text};
-  // Loops over the list itself, so a sink must not add or remove sinks from its Write.
-  for (auto& s : Sinks()) s->Write(line);
+  auto& list = Sinks();
+  const WriteScope scope(list);
+  // A sink added during the loop lies past `count`, so it starts with the next line.
+  const size_t count = list.sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The copy keeps a sink that removes itself alive until its Write has returned.
+    const std::shared_ptr<LogSink> sink = list.sinks[i];
+    if (sink) sink->Write(line);
+  }
 }
